The shortcut tests press undo and restart only on their default controls, and they compare the pause panel's list only with the default bindings. A level that ignored the player's stored choice would still pass. Please cover a player who has exchanged the undo and restart controls. The exchanged key should walk back exactly as the opposite move does, Backspace should still undo, and undo on an empty history should still do nothing. The exchanged key and pad button should restart the level, the choice should hold in the restarted level, and the pause panel should list it.

The undo cases name three controls: "z", "backspace" and "buttonWest". All three undo in a level whose bindings nobody has changed. The empty-history test presses "z", and the pause panel test compares the list with ListText(ControlBindings()), which is the list for a default-constructed set. So these places say that the defaults work, and they say nothing about a choice the player has made.

That gap matters because choosing controls is a real feature of the program. ControlBindings has SetKey, SetPad and Save, and GameplayShortcuts has ReloadBindings, which rebuilds the action set from the stored bindings. If ReloadBindings kept the old action set, or if the pause panel always printed the defaults, the present checks in these places would still hold.

The first decision is which choice to test. The obvious one is to move undo to some free letter, but that makes the test depend on which keys the other commands hold, and it needs a second check that the old key has gone quiet. I prefer to exchange undo and restart. Both pairs of controls are known to exist because they are defaults, no third command is touched, and a control that keeps its old command does something clearly different from what the test expects.

A helper in the anonymous namespace makes the exchange. SwapUndoAndRestart reads the undo and restart bindings from a default set, writes each key and pad button to the other command, saves the result and calls ReloadBindings on the running level's GameplayShortcuts. Taking the names from the defaults means that I do not have to spell the pad name of the select button, which is probably "select" but which I would otherwise have to check.

The helper also compares the bindings that the level now holds with the set it saved. ReloadBindings reads from the store, so this comparison covers the trip through the stored text. If the names were lost on the way, the failure would appear in the helper instead of surfacing later as an avatar that does not move. The helper returns the set because the pause panel test needs it for its own comparison.

For undo itself I extend the parameterised test instead of writing a parallel one. UndoCase gets a last member, swapped, which defaults to false, so the three existing initialisers keep their meaning. When it is true, the test makes the exchange after the two steps to the right and before it looks up the control. The rebinding therefore happens in the middle of a level with moves already in the history, which is also when a player would probably do it from a menu.

Take the key "r" as the example. Under the present lines no case presses it for undo, and in a level with default bindings it restarts, which would leave 10 parts and an empty history. With the exchange, two steps leave 8 parts and a history of 2, and the undo gives one part back and takes one command off, so the result is 9 parts and a history of 1. That is what the opposite move produces, so the existing comparison tells an undo from a restart without further checks.

The second new case presses "backspace" after the same exchange. FixedKeys is documented as the keys that always work beside the chosen one, and Backspace is the one for undo. An action set rebuilt from the chosen key alone would lose it, and the existing "backspace" case could not notice, because it runs with the defaults.

The empty-history test becomes a loop over both sets of bindings, pressing "z" in the first round and "r" in the second. Here the snapshot is not enough. A restart of an untouched level puts the avatar back on the same tile with the same two counts, so an "r" that still restarted would pass the comparison. I therefore also require that the log does not contain "Level restarted". The default round keeps the checks it has today and gains the same log check.

Restart gets its own test, run once with the keyboard and once with a gamepad. After the exchange and two steps it taps "z" or "buttonWest", the default undo controls. If one of them still undid, the history would be 1 and the parts 9. The test expects 0 and 10, and the message "Level restarted" in the log.

The same test then goes on in the restarted level. A level builds its action set from the stored bindings when it starts, so the choice should still be in force there without another call to ReloadBindings. I take two steps again before pressing "r" or the select button, and the number matters. After a single step, both an undo and a restart would end at a history of 0 and 10 parts. After two steps an undo ends at 1 and 9, so the two outcomes cannot be confused. This half is also where the pad button for undo is covered.

The pause panel gets a test beside the present one. With the defaults the list contains "Undo: Z, Backspace / X" and "Restart: R / Back", as the captions stand in the program today. After the exchange the same captions trade places, which gives "Undo: R, Backspace / Back" and "Restart: Z / X". I pin both lines literally and then compare the whole text with ListText for the swapped set. The literal lines are needed because a comparison with ListText alone would not catch an error inside ListText.

One thing to look at is whether a stored choice leaks into later tests. Scene passes keepPrefs to its input setup, and it is false by default, so each new Scene resets the stored settings in memory before the level opens. Each round of the loops builds its own Scene and therefore starts from the defaults. An alternative would be to save the choice first and open a scene with keepPrefs set, but that flag is static and would have to be restored even when an assertion leaves the test early. Rebinding inside a running scene avoids that, and the restart test still covers a level that starts with the choice already stored.

The helper reaches GameplayShortcuts through its static Get, so it has to be called while the scene under test is alive, and its comment says so. The new tests need no new include, only a using declaration for GameplayShortcuts next to the other aliases. I leave out rebinding to free keys and conflicting choices, because those belong to ControlBindings itself and probably have tests closer to it.

@@ -22,6 +22,7 @@
 using Ashgrove::Core::CommandsManager;
 using Ashgrove::Core::ControlBindings;
 using Ashgrove::Core::ControlCommand;
+using Ashgrove::Core::GameplayShortcuts;
 using Ashgrove::Level::UI::LevelMenuMgr;
 using Ashgrove::Level::UI::WinMenu;
 using MenuTest::Scene;
@@ -65,6 +66,26 @@
     return moved;
 }
 
+// Stores a choice in which undo and restart have exchanged their key and their pad button, and has
+// the running level take it up, so call it while the scene lives. Neither control is left without
+// a command: one that kept its old command does something a test can see. The next Scene empties
+// the store again.
+ControlBindings SwapUndoAndRestart() {
+    const ControlBindings defaults;
+    const auto& undo = defaults.Get(ControlCommand::Undo);
+    const auto& restart = defaults.Get(ControlCommand::Restart);
+    ControlBindings swapped;
+    swapped.SetKey(ControlCommand::Undo, restart.key);
+    swapped.SetPad(ControlCommand::Undo, restart.pad);
+    swapped.SetKey(ControlCommand::Restart, undo.key);
+    swapped.SetPad(ControlCommand::Restart, undo.pad);
+    swapped.Save();
+    GameplayShortcuts::Get->ReloadBindings();
+    // The level reads the choice back from the store, so this covers the stored text too.
+    EXPECT_TRUE(GameplayShortcuts::Get->bindings() == swapped);
+    return swapped;
+}
+
 std::string Hud(Scene& s, const char* path) { return s.Must(std::string("Canvas/") + path).GetComponent<Engine::Text>()->text; }
 
 }  // namespace
@@ -76,6 +97,8 @@
     bool gamepad;
     const char* key;  // or the pad button when empty
     const char* pad;
+    // Whether the player has exchanged the undo and restart controls before the press.
+    bool swapped = false;
 };
 
 class UndoControls : public ::testing::TestWithParam<UndoCase> {};
@@ -95,6 +118,8 @@
     Scene s({.gamepad = c.gamepad});
     ASSERT_TRUE(s.Step("d"));
     ASSERT_TRUE(s.Step("d"));
+    // In the middle of the level, with two moves already in the history.
+    if (c.swapped) SwapUndoAndRestart();
     // The pad is reached only by the case that also asks for a gamepad; the null check below
     // catches a name that finds no control.
     Engine::ButtonControl* control = c.key[0] ? s.keyboard->Key(c.key) : s.gamepad->Button(c.pad);
@@ -111,16 +136,24 @@
 // of an index. The names must be unique.
 INSTANTIATE_TEST_SUITE_P(Controls, UndoControls,
                          ::testing::Values(UndoCase{"KeyZ", false, "z", ""}, UndoCase{"Backspace", false, "backspace", ""},
-                                           UndoCase{"PadWest", true, "", "buttonWest"}),
+                                           UndoCase{"PadWest", true, "", "buttonWest"},
+                                           // Backspace is fixed: it undoes beside whichever key is chosen.
+                                           UndoCase{"SwappedKeyR", false, "r", "", true},
+                                           UndoCase{"SwappedBackspace", false, "backspace", "", true}),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST(Shortcuts, UndoWithNothingToUndoDoesNothing) {
-    Scene s;
-    Snapshot before = Take(s);
-    // False here means that nothing moved within the 60 frames; the snapshot then shows that
-    // neither count changed.
-    EXPECT_FALSE(Press(s, *s.keyboard->Key("z")));
-    ExpectSame(Take(s), before, "empty history");
+    for (bool swapped : {false, true}) {
+        Scene s;
+        if (swapped) SwapUndoAndRestart();
+        Snapshot before = Take(s);
+        // False here means that nothing moved within the 60 frames; the snapshot then shows that
+        // neither count changed.
+        EXPECT_FALSE(Press(s, *s.keyboard->Key(swapped ? "r" : "z"))) << swapped;
+        ExpectSame(Take(s), before, "empty history");
+        // A restart of an untouched level would leave the same snapshot, so only the log tells.
+        EXPECT_FALSE(s.log.Contains("Level restarted")) << swapped;
+    }
 }
 
 TEST(Shortcuts, HeldHudUndoButtonWalksBackToTheStart) {
@@ -166,6 +199,31 @@
         // counter grows, so one being 0 says nothing of the other.
         EXPECT_EQ(s.Input().inputsUsed, 0) << pad;
         EXPECT_TRUE(s.log.Contains("Level restarted")) << pad;
+    }
+}
+
+TEST(Shortcuts, SwappedControlsRestartAndStaySwappedAfterwards) {
+    for (bool pad : {false, true}) {
+        Scene s({.gamepad = pad});
+        SwapUndoAndRestart();
+        ASSERT_TRUE(s.Step("d"));
+        ASSERT_TRUE(s.Step("d"));
+        // The default undo controls; had one kept undoing, 1 command and 9 parts would remain.
+        Engine::ButtonControl* restart = pad ? s.gamepad->Button("buttonWest") : s.keyboard->Key("z");
+        ASSERT_NE(restart, nullptr);
+        s.Tap(*restart);
+        s.Frames(3);
+        EXPECT_TRUE(s.log.Contains("Level restarted")) << pad;
+        EXPECT_EQ(s.Remaining(), 10) << pad;
+        EXPECT_EQ(CommandsManager::GetCommandsEntered(), 0) << pad;
+        // The restarted level takes the choice from the store by itself. Two steps are needed:
+        // after one, an undo and a restart would both end at 0 commands and 10 parts.
+        ASSERT_TRUE(s.Step("d"));
+        ASSERT_TRUE(s.Step("d"));
+        Engine::ButtonControl& undo = pad ? s.gamepad->selectButton : *s.keyboard->Key("r");
+        EXPECT_TRUE(Press(s, undo)) << pad;
+        EXPECT_EQ(CommandsManager::GetCommandsEntered(), 1) << pad;
+        EXPECT_EQ(s.Remaining(), 9) << pad;
     }
 }
 
@@ -271,3 +329,14 @@
     // bindings.
     EXPECT_EQ(list, Ashgrove::Level::UI::ControlsList::ListText(ControlBindings()));
 }
+
+TEST(Shortcuts, PausePanelListsSwappedControls) {
+    Scene s;
+    const ControlBindings swapped = SwapUndoAndRestart();
+    s.Click("MenuCanvas/PauseButton");
+    const std::string list = s.Must("MenuCanvas/PauseMenu/Controls/List/Text").GetComponent<Engine::Text>()->text;
+    // The chosen controls have changed places; the fixed Backspace stays with undo.
+    EXPECT_NE(list.find("Undo: R, Backspace / Back"), std::string::npos) << list;
+    EXPECT_NE(list.find("Restart: Z / X"), std::string::npos) << list;
+    EXPECT_EQ(list, Ashgrove::Level::UI::ControlsList::ListText(swapped));
+}
